If the user's existing `Desktop` registry value is too long for the test's fixed buffer, or cannot be read for another reason, the launcher setup test treats it as absent and deletes it at the end. The user's setting must survive the test, and a value that cannot be saved must not be overwritten.

`DesktopRedirect` reads the old `Desktop` value into a buffer of 1024 `wchar_t` and offers `RegQueryValueExW` all but the last one, which is 2046 bytes. `had_` is true only when that call returns `ERROR_SUCCESS`, so every other result is taken to mean that no value existed. The constructor then overwrites the value, and the destructor takes the branch with `RegDeleteValueW`. A value that is present but does not fit yields `ERROR_MORE_DATA`, so the user's setting is lost for good.

Enlarging the buffer would only move the limit, and it would still confuse a failed read with a missing value. I instead ask for the size first, allocate that much and read the data into it. Only `ERROR_FILE_NOT_FOUND` counts as absent. On any other error I close the key, set `key_` to null and return before the write. This is the same state that a failed `RegOpenKeyExW` leaves, and the destructor already does nothing in it. The desktop is then not redirected, so the code that uses this class has to notice that before it runs a setup. It probably does so by comparing the resolved folder, since a failed open needs the same care.

I keep the old data as raw bytes in a `std::vector<BYTE>` together with `type_`, so the destructor writes back what was read, without recomputing a length or adding a terminator. The second query can also fail if the value grows in between, and the same check covers that. An empty value gives a size of zero, which is still a successful read, so it is restored as empty and not deleted.

Take a path of 1500 characters, which is 3002 bytes with its terminator. Today the query fails, `had_` is false and the value is deleted at the end. With the new code all 3002 bytes are saved and restored. The usual `%USERPROFILE%\Desktop` takes 44 bytes and is restored in both versions. A test should pin down a value above 2046 bytes, comparing its type and bytes before and after the object's lifetime, and an absent value that is absent again afterwards.

@@ -46,19 +46,27 @@
             key_ = nullptr;
             return;
         }
-        wchar_t old[1024] = {};
-        DWORD size = sizeof old - sizeof(wchar_t), type = 0;
-        had_ = RegQueryValueExW(key_, L"Desktop", nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-        old_ = old;
-        type_ = type;
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key_, L"Desktop", nullptr, &type_, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            old_.resize(size);
+            result = RegQueryValueExW(key_, L"Desktop", nullptr, &type_, old_.data(), &size);
+            old_.resize(size);
+        }
+        had_ = result == ERROR_SUCCESS;
+        // A value that is there but cannot be read could not be put back: it is left alone.
+        if (!had_ && result != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key_);
+            key_ = nullptr;
+            return;
+        }
         RegSetValueExW(key_, L"Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                        static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     }
     ~DesktopRedirect() {
         if (!key_) return;
         if (had_)
-            RegSetValueExW(key_, L"Desktop", 0, type_, reinterpret_cast<const BYTE*>(old_.c_str()),
-                           static_cast<DWORD>((old_.size() + 1) * sizeof(wchar_t)));
+            RegSetValueExW(key_, L"Desktop", 0, type_, old_.data(), static_cast<DWORD>(old_.size()));
         else
             RegDeleteValueW(key_, L"Desktop");
         RegCloseKey(key_);
@@ -70,7 +78,7 @@
     HKEY key_ = nullptr;
     bool had_ = false;
     DWORD type_ = REG_EXPAND_SZ;
-    std::wstring old_;
+    std::vector<BYTE> old_;  // the value's bytes as read, terminator included
 };
 
 std::wstring desktopLink() {
